A new logger always starts with target off, threshold warn and a write period of 1000 ms, so a program that does not set these itself logs nothing until its code is changed and rebuilt. Let the environment choose the starting values: `TESSEL_LOG_TARGET` (off, file, console, debugger), `TESSEL_LOG_SEVERITY` (trace to fatal) and `TESSEL_LOG_PERIOD_MS`. Names should match in any letter case. A value that is not understood should be named on standard error and ignored. With the variables unset or empty, the logger must start as it does today, and the setters must still override.

The starting state of a logger is fixed in three member initializers of `Impl`. `target` starts as `Target::Off`, `threshold` starts as `Severity::Warn`, and `period_` starts as `kWritePeriod`, which is 1000 ms. `Write` loads the target first and returns at once when it is `Off`, so a fresh logger discards whatever it is given, including fatal lines. The only way out of that state is a call to a setter from code.

That is a sensible default for a library, but it is awkward when a deployed program misbehaves. The log calls are already there, and the only missing step is one call to `SetTarget`. A person who can start the program but not rebuild it has no means to make that call. The environment is the usual channel for this, because it exists before any of the program's own code runs and needs no file or path to be agreed on first.

I read three separate variables rather than one combined string. The three settings are independent, and a combined form such as a target and a severity joined by a colon would need its own small grammar and its own error cases. With separate variables each value is either a name from a fixed list or a whole number, and a mistake in one leaves the other two in force. Someone who only wants debug lines from a program that already picks its target can set the severity alone.

The right moment to read them is the construction of `Impl`. The initializers of `target`, `threshold` and `period_` run before `writer_`, which has to stay the last member, so the background thread first sees a period that is already final. Calling `SetPeriod` after construction would also work, but it would set `periodChanged_` and wake the thread for no reason. Reading at construction also means that a replacement logger consults the environment again, so it starts the same way as the one it replaces.

Precedence follows from that placement. The variables only replace the starting values, and the setters store over them exactly as they do now. The runtime demo, for example, sets the file target and the trace threshold itself, so the first two variables have no lasting effect there, while the period variable still counts unless `SetWritePeriod` is called. I prefer this to letting the environment win, because `GetTarget` and `GetSeverity` then keep returning what the program last stored.

For the names I reuse the words that log lines already carry. The severity array sits inside `SeverityName` today, and I move it to namespace scope as `kSeverityNames` so that printing and parsing share one table. The target gets a table of its own with off, file, console and debugger. In both tables the index is the enum value, from 0 to 5 for severities and from 0 to 3 for targets, so finding a name gives the integer that the atomic stores. A `static_assert` on each table ties its size to the last enumerator, which catches a name dropped from the table or added to it alone.

The bounds check and the fallback text in `SeverityName` stay as they are. It still returns the name for 0 to 5 and `unknowed` for any other integer, so the format of a log line does not change. The fallback text is not in the table, so nobody can select it through the environment.

Take a process started with `TESSEL_LOG_TARGET=File` and `TESSEL_LOG_SEVERITY=debug`, in which no code touches the logger's settings. Under the present lines `target` is 0 and `threshold` is 3, so a debug line, level 1, returns at the first condition in `Write`, and so does an error line. Under the new lines the value `File` is lowered to `file` and found at index 1, and `debug` is also found at index 1. The debug line then passes, since 1 is not below 1, while a trace line, level 0, is still dropped.

The period needs more care than the names. I parse it with `std::from_chars` into an `int` and require the whole text to be used. With `250` the writer starts with a pause of 250 ms. With `2s` the parser stops at the letter, so the value is refused and the period stays 1000 ms. A value such as `3000000000` does not fit a 32-bit `int` and is refused too. That limit is useful, because `wait_for` probably converts the period to the clock's finer unit, where an enormous count of milliseconds could overflow.

Zero and negative numbers do parse, and for these I follow the rule that `SetPeriod` already has: they become 1 ms, so the writer never loops without a pause. That rule now applies in two places, so the 1 ms becomes the constant `kShortestPeriod`, and the explanation moves to the constant. A call to `SetWritePeriod` with zero still gives 1 ms, exactly as before.

A misspelt value must not pass silently, because the person setting it would otherwise look at an empty log and wonder why. It must not stop the program either. So the logger writes one line to standard error that names the variable, shows the value and says what is expected, and then uses the built-in default. I do not send this through `Report`, because that function is for dropped lines and its flag allows one message only; a typing mistake would then hide the first real write failure. An empty value counts as unset, since some shells and service managers can only blank a variable.

I also considered where the reading happens with respect to threads. `std::getenv` is safe alongside other readers but not alongside code that changes the environment at the same time. The read takes place on the thread that constructs the logger, and `Write` never touches the environment, so the hot path keeps its two atomic loads. A host that modifies its own environment should do so before its first use of the logger.

Two comments need attention as well. The one in `Write` speaks of the starting threshold of warn, which is no longer always the starting threshold, so I word it as an example of a threshold. The opening comment of the source should name the variables, because that is where a maintainer will look for them. The constructor's comment in `Logger.h` gives target off and threshold warn; that remains right as the default, though it deserves a mention of the environment when the header is next touched.

Tests should set the variables, call `CreateInstance` and look at `GetTarget` and `GetSeverity`. Useful cases are a name in mixed case, an unknown name that leaves off and warn in place and puts the variable's name on standard error, an empty value that leaves them in place without any message, and a setter call that overrides a variable. One case should have no variables set and expect off and warn, which existing checks already rely on. For the period there is no getter, so the message for `2s` is the easiest thing to pin down. Each test has to restore the environment afterwards, or later loggers in the same process inherit its settings.

@@ -4,6 +4,10 @@
  * go out at once, while file lines below fatal enter a queue that a background thread empties once
  * per period. Flush empties the same queue on the calling thread. Destroying the logger wakes the
  * thread, lets it write what is left and joins it.
+ *
+ * A new logger takes its starting target, threshold and write period from the environment variables
+ * TESSEL_LOG_TARGET, TESSEL_LOG_SEVERITY and TESSEL_LOG_PERIOD_MS where they are set; the setters
+ * override them.
  */
 #include "tesselcore/runtime/Logger.h"
 
@@ -15,11 +19,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace norvane::tessel {
@@ -27,13 +38,80 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWritePeriod{1000};
+// Zero and negative periods become this one, so the writer never loops without a pause.
+constexpr std::chrono::milliseconds kShortestPeriod{1};
+
+constexpr const char* kTargetVariable = "TESSEL_LOG_TARGET";
+constexpr const char* kSeverityVariable = "TESSEL_LOG_SEVERITY";
+constexpr const char* kPeriodVariable = "TESSEL_LOG_PERIOD_MS";
+
+// Each name stands at the index of its enum value. The severity names are also the ones printed in
+// log lines.
+constexpr const wchar_t* kTargetNames[] = {L"off", L"file", L"console", L"debugger"};
+constexpr const wchar_t* kSeverityNames[] = {L"trace", L"debug", L"info", L"warn", L"error", L"fatal"};
+static_assert(std::size(kTargetNames) == static_cast<std::size_t>(Logger::Target::Debugger) + 1);
+static_assert(std::size(kSeverityNames) == static_cast<std::size_t>(Logger::Severity::Fatal) + 1);
 
 // The range check guards the array, since an enum value cast from some other integer can reach
 // this lookup.
 const wchar_t* SeverityName(int severity)
 {
-    static constexpr const wchar_t* names[] = {L"trace", L"debug", L"info", L"warn", L"error", L"fatal"};
-    return severity >= 0 && severity <= 5 ? names[severity] : L"unknowed";
+    return severity >= 0 && severity <= 5 ? kSeverityNames[severity] : L"unknowed";
+}
+
+// Empty when the variable is not set, so an empty value counts as unset.
+std::string ReadVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Goes to standard error directly: the once-only report of dropped lines must stay available for a
+// real write failure.
+void ReportIgnoredVariable(const char* variable, const std::string& value, const std::string& expected)
+{
+    const std::string message = std::string("TesselCore: ") + variable + "=" + value +
+                                " is not understood and is ignored; expected " + expected + ".\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// The index in names of the name the variable holds, in any letter case; fallback when the variable
+// is unset or holds another text.
+int StartingIndex(const char* variable, std::span<const wchar_t* const> names, int fallback)
+{
+    const std::string value = ReadVariable(variable);
+    if (value.empty()) {
+        return fallback;
+    }
+    std::wstring wanted = Utility::ConvertString(value);
+    Utility::ToLower(wanted);
+    std::wstring expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (wanted == names[i]) {
+            return static_cast<int>(i);
+        }
+        expected += i == 0 ? L"one of " : L", ";
+        expected += names[i];
+    }
+    ReportIgnoredVariable(variable, value, Utility::ConvertString(expected));
+    return fallback;
+}
+
+// The whole value has to be a number that fits an int; "2s" is refused rather than read as 2.
+std::chrono::milliseconds StartingPeriod()
+{
+    const std::string value = ReadVariable(kPeriodVariable);
+    if (value.empty()) {
+        return kWritePeriod;
+    }
+    const char* const end = value.data() + value.size();
+    int milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ReportIgnoredVariable(kPeriodVariable, value, "a whole number of milliseconds");
+        return kWritePeriod;
+    }
+    return std::max(std::chrono::milliseconds(milliseconds), kShortestPeriod);
 }
 
 struct Entry {
@@ -73,8 +151,7 @@
     {
         {
             std::lock_guard guard(lock_);
-            // Zero and negative periods become 1 ms, so the writer never loops without a pause.
-            period_ = std::max(period, std::chrono::milliseconds(1));
+            period_ = std::max(period, kShortestPeriod);
             periodChanged_ = true;
         }
         wake_.notify_all();
@@ -116,8 +193,9 @@
     }
 
     // Atomic, so Write can test target and threshold without taking lock_.
-    std::atomic<int> target{static_cast<int>(Target::Off)};
-    std::atomic<int> threshold{static_cast<int>(Severity::Warn)};
+    // Off and warn unless the environment names other starting values.
+    std::atomic<int> target{StartingIndex(kTargetVariable, kTargetNames, static_cast<int>(Target::Off))};
+    std::atomic<int> threshold{StartingIndex(kSeverityVariable, kSeverityNames, static_cast<int>(Severity::Warn))};
 
 private:
     // Every pass takes the whole queue; the pass after the stop request writes what is left, then ends.
@@ -178,7 +256,7 @@
     std::deque<Entry> queue_;
     bool stop_ = false;
     bool periodChanged_ = false;
-    std::chrono::milliseconds period_ = kWritePeriod;
+    std::chrono::milliseconds period_ = StartingPeriod();
     std::atomic<bool> reported_{false};
     std::thread writer_;
 };
@@ -235,7 +313,7 @@
     // Read once, so the check below and the switch agree even if SetTarget runs in between.
     const int target = impl_->target.load();
     const int level = static_cast<int>(severity);
-    // With the starting threshold of warn (3), info (2) is dropped and warn (3) passes.
+    // With a threshold of warn (3), info (2) is dropped and warn (3) passes.
     if (target == static_cast<int>(Target::Off) || level < impl_->threshold.load()) {
         return;
     }
